The new-note tab lets its host choose how far the paper runs past the screen edge, but the tabs that these tests build always carry the default bleed. A mistake that shows only at another bleed could slip through. Let the tests build a tab with a chosen bleed. Check on both screen edges, with no bleed and with a wide one, that the paper grows only past the screen edge, that the plus stays centred on the visible tab, and that the tilt turns about the paper's screen-edge side. Also check that a placed tab still takes clicks after its bleed is set to zero.

The helper `makeTab` takes an edge and a colour scheme, and it places a tab of 78 by 48. It never calls `setBleed`, so a tab that it returns has the view's own default, which `NewNoteTabView` declares as 16. The bleed is nevertheless a public setting of the view, and `bodyRect`, `tiltTransform` and the clickable paper all depend on it. A fixed 16 hidden somewhere in that geometry would give the right answer for every tab the helper makes.

I add a third parameter to `makeTab`, with `NewNoteTabView::defaultBleed` as its default argument. Calls that pass one or two arguments therefore keep the bleed they have now. The helper sets the bleed before `setTabRect`, so the tab is placed with its final paper. The alternative is to call `setBleed` in each test after `makeTab` returns. That mixes two questions, namely whether the geometry is right for a given bleed and whether a later change of bleed is taken up, so I keep the second question for one separate check.

Two bleeds are enough, and I keep them in one constant, `testedBleeds`, because two tests loop over them. Zero is the boundary where the paper equals the visible tab. Forty is clearly wider than the default, so a leftover 16 cannot pass for it. Both tests also loop over both edges, because the paper grows to the right on one edge and to the left on the other, and a swapped sign would appear on one of them only.

For the paper I compare the whole rectangle instead of just its width. On the right edge the visible tab runs from x 222 to 300. With the helper as it stands the paper ends at 316. With a bleed of 40 it has to end at 340 and still start at 222. On the left edge the same bleed has to give a paper from -40 to 78. A width check alone would accept 118 pixels that grow inwards, whereas the full rectangle also pins the inner side, the top and the height. All these values are whole numbers, so exact comparison is safe.

The plus belongs to the visible tab, so its centre must not move with the bleed. At 40 the centre of the paper lies 20 pixels from the centre of the tab, so a glyph centred on the paper would be clearly wrong. I check `glyphCentre` and also the rendered ink 3 pixels below the centre, because the reported position and the painted one could disagree.

For the tilt, the header describes a rotation about the middle of the paper's screen-edge side. That point is at x 340 for a right-edge tab with a bleed of 40, and at x 0 for a left-edge tab with none. It must map onto itself in every combination. An identity transform would satisfy that too, so the middle of the inner side must also move. With a tilt of one degree it moves vertically by about 1.36 pixels when the paper is 78 wide and by about 2.06 when it is 118 wide, so a threshold of 1 holds for both widths. I compare the absolute movement, because this test is about the pivot and not about the direction of the turn.

The click test already has a placed, tilted tab and a spy that has counted one click, so it is the natural place for a change of bleed after placement. I set the bleed to zero and click the centre of the visible tab, which must bring the count to 2. The view probably changes its widget geometry at that moment, so the position has to be mapped from the parent again. Reusing the earlier local point could land somewhere else on the tab.

The tests that loop delete their tab at the end of each pass. Otherwise a tab from an earlier pass would remain in the rail and could show in the next rendering. The failure messages name the edge and the bleed, since a bare line number inside two nested loops would not say which combination failed.

@@ -17,16 +17,21 @@
 // side.
 constexpr double railWidth = 300;
 
+// Bleeds other than the default: none, where the paper is just the visible tab, and a wide one.
+constexpr double testedBleeds[] = {0, 40};
+
 class NewNoteTabViewTest : public ::testing::Test
 {
 protected:
     // Tabs are 78 by 48 at y 60. On the right edge x is 300 − 78 = 222, so the tab touches the
     // rail's right side; on the left edge x is 0. The rail is the parent, but each test deletes
-    // its tab itself.
-    NewNoteTabView *makeTab(ScreenEdge edge, ColorScheme scheme = ColorScheme::light)
+    // its tab itself. The bleed lengthens only the paper, never the visible tab.
+    NewNoteTabView *makeTab(ScreenEdge edge, ColorScheme scheme = ColorScheme::light,
+                            double bleed = NewNoteTabView::defaultBleed)
     {
         auto *tab = new NewNoteTabView(edge, &rail);
         tab->setColorScheme(scheme);
+        tab->setBleed(bleed);
         const double x = edge == ScreenEdge::right ? railWidth - 78 : 0;
         tab->setTabRect(QRectF(x, 60, 78, 48));
         tab->show();
@@ -71,6 +76,25 @@
         // The paper runs past the screen edge.
         EXPECT_EQ(tab->bodyRect().width(), 78 + 16);
         delete tab;
+    }
+}
+
+TEST_F(NewNoteTabViewTest, BleedLengthensThePaperOnlyPastTheScreenEdge)
+{
+    for (const ScreenEdge edge : {ScreenEdge::right, ScreenEdge::left}) {
+        for (const double bleed : testedBleeds) {
+            NewNoteTabView *tab = makeTab(edge, ColorScheme::light, bleed);
+            const QRectF visible = tab->tabRect();
+            // The inner side, the top and the height stay those of the visible tab.
+            const QRectF paper = edge == ScreenEdge::right ? visible.adjusted(0, 0, bleed, 0)
+                                                           : visible.adjusted(-bleed, 0, 0, 0);
+            EXPECT_EQ(tab->bodyRect(), paper) << int(edge) << ' ' << bleed;
+            // The plus does not follow the paper, neither as reported nor as painted.
+            EXPECT_EQ(tab->glyphCentre(), visible.center()) << int(edge) << ' ' << bleed;
+            EXPECT_GT(inkAt(ViewTest::render(rail), *tab, visible.center() + QPointF(0, 3)), 40)
+                << int(edge) << ' ' << bleed;
+            delete tab;
+        }
     }
 }
 
@@ -127,6 +151,12 @@
     QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(tab->toolTip(), QStringLiteral("Nueva nota"));
+    // A placed tab that loses its bleed still takes clicks. The position is mapped again, because
+    // the widget may have changed its geometry along with the paper.
+    tab->setBleed(0);
+    QTest::mouseClick(tab, Qt::LeftButton, {},
+                      tab->mapFromParent(tab->tabRect().center().toPoint()));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(NewNoteTabViewTest, TiltTurnsAboutTheScreenEdgeSide)
@@ -145,4 +175,23 @@
     EXPECT_TRUE(tab->geometry().contains(tab->tiltTransform().map(body.bottomLeft()).toPoint()));
 }
 
+TEST_F(NewNoteTabViewTest, TiltPivotFollowsTheBleedOnBothEdges)
+{
+    for (const ScreenEdge edge : {ScreenEdge::right, ScreenEdge::left}) {
+        for (const double bleed : testedBleeds) {
+            NewNoteTabView *tab = makeTab(edge, ColorScheme::light, bleed);
+            tab->setTilt(-1);
+            const QRectF body = tab->bodyRect();
+            const bool onRight = edge == ScreenEdge::right;
+            const QPointF pivot(onRight ? body.right() : body.left(), body.center().y());
+            const QPointF inner(onRight ? body.left() : body.right(), body.center().y());
+            EXPECT_EQ(tab->tiltTransform().map(pivot), pivot) << int(edge) << ' ' << bleed;
+            // One degree over at least 78 px moves the inner end by more than a pixel.
+            EXPECT_GT(qAbs(tab->tiltTransform().map(inner).y() - inner.y()), 1)
+                << int(edge) << ' ' << bleed;
+            delete tab;
+        }
+    }
+}
+
 } // namespace
